A photo frame whose artwork is a bitmap, for example a heart or an oval with transparent corners, currently lets the photo show in those corners, because the picture's entire rectangle counts as frame. The photo should stay within the outline of the artwork and still fill the openings it encloses, as it does with frames drawn as paths. Pixels less than half opaque count as transparent. Opaque bitmaps, and bitmaps whose transparent surroundings reach the middle of the picture, such as loose corner ornaments, should keep showing the photo across the whole rectangle.

The photo is clipped to the silhouette that `FrameSilhouette` builds from the operations the frame paints onto a recording. A painted path contributes its real shape, with its stroke included. An image contributes `operation.rect` and nothing more. The comment in that branch says so openly: the whole rectangle counts, transparent parts included.

For a bitmap frame that has transparent corners, this defeats the purpose of the silhouette. A heart in a PNG is recorded as one image operation, so the clip is the rectangle around the heart. The photo is drawn first and the frame over it, and where the frame is transparent the photo stays visible. The user sees a rectangular photo with a heart laid on top of it, whereas the same heart drawn as a path clips the photo properly.

The operation carries the image next to its rectangle, so the information needed is already at hand. The recording probably keeps the image just as the drawing code passed it, and a test with a real bitmap frame should confirm that. A recorded picture is a list of drawing commands without pixels, so I leave `Kind::Picture` on its whole rectangle and separate it from the image case.

Taking the opaque pixels alone as the shape would not be enough. What I need is everything that transparency cannot reach from the border of the picture, because an opening inside the rim has to stay part of the clip. `OutsideCells` therefore starts at the transparent cells on the border and spreads through transparent neighbours. Whatever it does not reach is either painted or enclosed. It moves only sideways, up and down, so it cannot slip through a rim that is drawn as a diagonal line one cell wide.

I considered adding a small rectangle per opaque run and letting `united` and `simplified` merge them. That gives the path code hundreds of abutting rectangles with coincident edges, which is slow and puts a lot of trust in its handling of such edges. Tracing the outline directly is a short loop. It yields one closed polygon per connected area, with a point only where the direction changes, and the existing code can then map and unite it like any other path.

The silhouette is computed whenever the photo is drawn with its image or data at hand, so the work must have a limit. The picture is examined on a grid of at most 256 cells along each side, and each cell is judged by the pixel in its middle. That is at most 65536 samples, however large the bitmap is. A picture no larger than 256 pixels on either side is examined pixel by pixel.

A coarse grid raises the question of where the edge lands. If the clip followed the outermost painted cells exactly, the photo could stick out by a fraction of a cell beyond the real edge, as a fringe of small steps. So `ImageOutline` also drops each cell that has an outside cell beside it. Such a cell is always painted, because a transparent one would have been reached by the spreading. The clip edge therefore lies under the frame's own rim, and no cell of an opening is lost. The cost is that a rim thinner than about a cell can leave a sliver of the opening without photo, at most half a cell wide, which I accept.

The opacity limit is 128 of 255. Artwork often has a soft shadow around it, and counting each faint pixel would push the photo out beneath the shadow, where it would be seen. With half opacity as the limit, most of a shadow belongs to the surroundings. A glassy area inside the rim that falls below the limit is simply an opening, and the photo shows through it as it should.

Some bitmap frames do not surround anything. Four ornaments in the corners, or a rim with a gap, let the spreading run into the centre, and clipping to the ornaments would make the photo all but vanish. Such frames work today thanks to the whole rectangle. So when the middle cell is reached, the function returns the rectangle. The same rule covers a fully transparent picture and a rim so faint or thin that the grid does not see it as closed. The middle is only a heuristic: a bitmap with something painted exactly there and an otherwise open design would be clipped to its painted parts. Path frames are already measured by what they paint, so this seems tolerable.

The remaining cases also return the rectangle unchanged. An image that is null or has no alpha channel is not sampled at all. An image with an alpha channel in which no outside cell is found, such as a rectangular border with a transparent window, returns the rectangle itself and not a traced copy of it, so rounding cannot shift its corners. If dropping the rim cells leaves nothing to trace, the rectangle is used as well.

A small picture shows the difference. Take a 5 by 5 image drawn into a 50 by 50 rectangle, with a one-pixel diamond: opaque at (2,0), (1,1), (3,1), (0,2), (4,2), (1,3), (3,3) and (2,4), transparent elsewhere. The present branch adds the full rectangle, an area of 2500, so the photo appears in all four corners. With the new code the corners are outside, the eight opaque cells each touch an outside cell and are dropped, and the five enclosed cells remain as a plus shape with an area of 500. That is exactly the opening of the diamond.

Now make the pixel at (2,0) transparent. The spreading enters through the gap, passes (2,1) and reaches the middle cell (2,2). The result is the 50 by 50 rectangle, the same as the present lines give. This pair of pictures makes a good test, because one pixel decides between the two outcomes.

The traced polygon is built in cell coordinates and then scaled and moved into the operation's rectangle. Only after that does the existing `operation.transform.map(path)` apply, so a turned, skewed or mirrored frame needs no extra handling. The helpers live in the anonymous namespace, because they depend only on an image and a rectangle and need nothing from the site. The description of the silhouette and the opening comment of the file need a sentence each, since both describe how the clip shape is found.

Tests should pin the two diamonds above, an opaque image, and an image with an alpha channel whose border is closed along the edges, where the last two must give the exact rectangle. An image larger than 256 pixels with an oval rim is worth adding: a point in its corner must lie outside the silhouette and its centre inside. A rotated placement of the same oval would confirm that the outline follows the operation's transform.

@@ -3,16 +3,23 @@
  * placement is derived from the frame's; its image comes from the shared cache if it is kept there
  * at the needed size, and otherwise its data is looked up by path and drawn by category. The clip
  * shape is found by drawing the frame onto a recording put in place of the global context, so that
- * context and the site's redraw state must be restored before the real drawing goes on.
+ * context and the site's redraw state must be restored before the real drawing goes on. A bitmap in
+ * the frame counts by the outline of its opaque parts if these surround its middle, and otherwise by
+ * its rectangle.
  */
 #include "model/SSitePhotoFrame.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <vector>
+
+#include <QImage>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
 #include <QPolygonF>
+#include <QSize>
 
 #include "engine/core/PlacementEditing.h"
 #include "engine/device/GContext.h"
@@ -37,6 +44,12 @@
 namespace {
 
 constexpr int16_t kDrawFailed = 2;
+// A bitmap's transparency is examined in cells, at most this many along each side.
+constexpr int kMaxMaskCells = 256;
+// Pixels below half opacity count as transparent, so a soft shadow is not part of the frame.
+constexpr int kOpaqueAlpha = 128;
+// From a cell to the four beside it.
+constexpr QPoint kCellSteps[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
 
 // The device pixels a photo's frame covers.
 QSizeF DeviceBox(const GContext& context, const Placement& placement)
@@ -48,6 +61,130 @@
     const QTransform device = context.deviceTransform();
     return QSizeF(frame.width() * std::hypot(device.m11(), device.m12()),
                   frame.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// One flag for each cell of a bitmap. Cells beyond the grid read as not set.
+struct CellMask
+{
+    explicit CellMask(const QSize& grid) : size(grid), cells(size_t(grid.width()) * size_t(grid.height()), 0)
+    {
+    }
+    bool Contains(const QPoint& cell) const
+    {
+        return cell.x() >= 0 && cell.y() >= 0 && cell.x() < size.width() && cell.y() < size.height();
+    }
+    size_t Index(const QPoint& cell) const
+    {
+        return size_t(cell.y()) * size_t(size.width()) + size_t(cell.x());
+    }
+    bool IsSet(const QPoint& cell) const { return Contains(cell) && cells[Index(cell)] != 0; }
+    void Set(const QPoint& cell) { cells[Index(cell)] = 1; }
+
+    QSize size;
+    std::vector<uint8_t> cells;
+};
+
+// The transparent cells that are connected with the border of the image.
+CellMask OutsideCells(const QImage& image)
+{
+    QSize size = image.size();
+    if (size.width() > kMaxMaskCells || size.height() > kMaxMaskCells)
+        size = size.scaled(kMaxMaskCells, kMaxMaskCells, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    CellMask outside(size);
+    std::vector<QPoint> pending;
+    const auto visit = [&](const QPoint& cell) {
+        if (!outside.Contains(cell) || outside.IsSet(cell))
+            return;
+        // The pixel in the middle of the cell stands for all of it.
+        const int x = (2 * cell.x() + 1) * image.width() / (2 * size.width());
+        const int y = (2 * cell.y() + 1) * image.height() / (2 * size.height());
+        if (qAlpha(image.pixel(x, y)) >= kOpaqueAlpha)
+            return;
+        outside.Set(cell);
+        pending.push_back(cell);
+    };
+    for (int x = 0; x < size.width(); ++x) {
+        visit(QPoint(x, 0));
+        visit(QPoint(x, size.height() - 1));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        visit(QPoint(0, y));
+        visit(QPoint(size.width() - 1, y));
+    }
+    while (!pending.empty()) {
+        const QPoint cell = pending.back();
+        pending.pop_back();
+        for (const QPoint& step : kCellSteps)
+            visit(cell + step);
+    }
+    return outside;
+}
+
+// The outlines of the set cells, in cell coordinates. Each is followed with its cells on the right
+// hand, and cells that meet only at a corner get separate outlines.
+QPainterPath TraceCells(const CellMask& covered)
+{
+    const QPoint east(1, 0);
+    CellMask traced(covered.size);
+    QPainterPath outlines;
+    for (int y = 0; y < covered.size.height(); ++y) {
+        for (int x = 0; x < covered.size.width(); ++x) {
+            // Every outline has an upper edge, so looking for untraced upper edges finds them all.
+            const QPoint start(x, y);
+            if (!covered.IsSet(start) || covered.IsSet(start - QPoint(0, 1)) || traced.IsSet(start))
+                continue;
+            QPolygonF outline;
+            QPoint corner = start;
+            QPoint step = east;
+            do {
+                outline.append(QPointF(corner));
+                const QPoint right(-step.y(), step.x());
+                const QPoint aheadRight = (step + right - QPoint(1, 1)) / 2;
+                const QPoint aheadLeft = (step - right - QPoint(1, 1)) / 2;
+                do {
+                    if (step == east)
+                        traced.Set(corner);
+                    corner += step;
+                } while (covered.IsSet(corner + aheadRight) && !covered.IsSet(corner + aheadLeft));
+                step = covered.IsSet(corner + aheadRight) ? -right : right;
+            } while (corner != start || step != east);
+            outlines.addPolygon(outline);
+            outlines.closeSubpath();
+        }
+    }
+    return outlines;
+}
+
+// The area that an image drawn into the rectangle covers, with its openings filled.
+QPainterPath ImageOutline(const QRectF& rect, const QImage& image)
+{
+    QPainterPath whole;
+    whole.addRect(rect);
+    if (image.isNull() || !image.hasAlphaChannel())
+        return whole;
+    const CellMask outside = OutsideCells(image);
+    const QSize size = outside.size;
+    // Where the surroundings reach the middle, as between loose corner ornaments, the image encloses
+    // no place for a photo, and clipping to it would hide the photo.
+    if (std::find(outside.cells.begin(), outside.cells.end(), 1) == outside.cells.end() ||
+        outside.IsSet(QPoint(size.width() / 2, size.height() / 2)))
+        return whole;
+    // The outermost painted cells are left out, so that the photo ends beneath the frame's rim.
+    CellMask covered(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint cell(x, y);
+            if (!outside.IsSet(cell) &&
+                std::none_of(std::begin(kCellSteps), std::end(kCellSteps),
+                             [&](const QPoint& step) { return outside.IsSet(cell + step); }))
+                covered.Set(cell);
+        }
+    }
+    const QPainterPath outlines = TraceCells(covered);
+    if (outlines.isEmpty())
+        return whole;
+    return QTransform(rect.width() / size.width(), 0, 0, rect.height() / size.height(), rect.x(), rect.y())
+        .map(outlines);
 }
 
 } // namespace
@@ -168,8 +305,8 @@
 }
 
 // Gives the outer shape of everything the frame paints, with its openings filled, so that the
-// photo shows through them but not outside the frame. The result is empty if the frame paints
-// nothing.
+// photo shows through them but not outside the frame. A bitmap counts without its transparent
+// surroundings, unless these reach its middle. The result is empty if the frame paints nothing.
 QPainterPath SSitePhotoFrame::FrameSilhouette(const Mapping& mapping, uint16_t drawFlags)
 {
     // The frame draws once more onto a recording, as a whole and without leaving a redraw level behind.
@@ -206,9 +343,11 @@
             }
             break;
         case GRecordingContext::Operation::Kind::Image:
+            path = ImageOutline(operation.rect, operation.image);
+            break;
         case GRecordingContext::Operation::Kind::Picture:
-            // The whole rectangle counts as painted, including any transparent parts of the
-            // picture.
+            // A recorded drawing has no pixels to examine, so its whole rectangle counts as
+            // painted, including any parts it leaves transparent.
             path.addRect(operation.rect);
             break;
         default:
